The channel member list tests compare the rows of the members view with the records mostly by name. Two members may share a name, and then a comparison of names passes even if the wrong row was removed or updated. A row that keeps an old icon or old flags text can also go unnoticed. The tests should check that rows and records agree in name, icon and flags text where members are updated or removed, including while a channel empties. They should also cover two neighbouring members of the same name. The program's behaviour stays as it is.

The fixture has two ways to read the list back. The one for rows, rowNames, pushes only row.name for each MemberRow, and its comment says it is compared with records() to check that the rows keep the order of the records. That comparison is weaker than it sounds, because a name is not an identity here. AddUser documents that a name already present gets a second member, so two rows may carry the same name and still belong to different members.

Take a list of Bob with 0010 and [STAR], then Bob with 0002 and [W3XP], then Ann with 0000 and [CHAT]. RemoveUser for "Bob" has to take the first record and row 1. If a fault took row 2 instead, rowNames would still read "Bob", "Ann", which is exactly the correct answer. The records would be right, the names would be right, and the view would show the departed Bob's flags beside the remaining Bob's record.

The existing duplicate test does not run into this, because Ann stands between the two Bobs. Removing the wrong row there would give "Bob", "Ann" instead of "Ann", "Bob", so the names happen to be enough. The gap opens only when the duplicates are neighbours, and then the test data cannot save a comparison that ignores everything but the name.

The same weakness appears with updates. In the test that updates A and then B, the third row is checked by its name and tooltip alone, so a wrong icon on C's row would pass. In the test with "Bob" and "BOB", the rows are checked by name and tooltip but not by icon. None of this suggests that the program is wrong. It means the tests would stay silent about some of the faults they exist to catch.

What I want is one check that states the actual rule: row i + 1 shows record i. The header of the member view describes it in the same terms, as a mirror of the channel model with a row for each member in the same order. So I add a fixture method, expectRowsMirrorRecords, that compares the number of rows with the number of records and then walks the records, comparing name, icon and tooltip with the row at the same place.

The tooltip is the useful part. It has the form of name, flags and product separated by spaces, which is also how records() writes a member, so one string comparison covers all three. I still compare row.name separately, since it is a field of its own that could differ from the tooltip. The icon is stored both on the Member and on the MemberRow, so comparing the two needs no table of expected values.

I considered changing rowNames to return tooltips instead. That would give the existing calls more to compare, but it would drop the direct check on the name field, and every expected list would have to be rewritten. Keeping rowNames and adding the mirror check beside it loses nothing. I do reword the comment on rowNames, so that it says members of one name read the same there and points to the stronger check.

The count needs an ASSERT_EQ rather than an EXPECT_EQ, because with fewer rows than records the loop would ask for a row that does not exist. A fatal assertion in a void helper only returns from the helper, which is all that is needed here. Since the helper is called several times within one test, a failure has to say which state it saw. A SCOPED_TRACE with the printed records does that, and a second one inside the loop gives the row number.

The first new test uses exactly the neighbouring Bobs from above, with pings 156 and 31. After one removal the records must read "Bob 0002 [W3XP]" and "Ann 0000 [CHAT]", the first record must have ping 31, and row 1 must have icon 1 with the operator colour and bold. If the wrong row had gone, row 1 would still have the tooltip "Bob 0010 [STAR]" and icon 6, and the mirror check would fail on both. A second removal then takes the other Bob, after which FindMember gives -1 for the name.

The second new test updates one of two neighbouring Bobs, with products [STAR] and [W3XP] and flags 0010 on both. UpdateUser with 0002 must change only the first record and style only row 1, while row 2 stays without a colour and not bold. Then the first Bob is removed and the same name is updated with 0020. This time the update has to reach the [W3XP] member that moved up, and its row takes the error colour without bold. That second half pins down that a lookup by name follows a removal.

The test where most of the channel leaves deserves closer attention. Its two loops remove the fillers with nothing checked in between, although the list of members is designed to sweep out its holes once they outnumber the items, which renumbers its slots. A mismatch that appeared at the sweep would be seen only afterwards, if at all. I call the mirror check after each filler removal, so it does not matter at which step the sweep falls.

Later in that test, the update spelled "ANN" is followed only by a check of row 3's tooltip. I add the complete records there, "bob 0002 [CHAT]", "Bob 0020 [W3XP]" and "Ann 0002 [CHAT]", together with the mirror check, so an update that also touched another member would show. After the last Bob is removed and a new one is added, the records must read bob, Ann, Bob with flags 0002, 0002 and 0000, and the rows must agree.

I leave colour and bold out of the helper. Colour does not follow from the record alone, because the bot's own name also has a colour, so the helper would have to repeat the styling rules that it is meant to test. Checking colour and bold explicitly in the two duplicate tests is clearer, since those are the places where a style on the wrong row would matter most.

All of the new expectations rest on behaviour that is already documented or checked: the first exact match is removed, the first match in any case is updated, icons follow flags and product, and the tooltip repeats the member's text. No existing check goes away, and the tests should pass with the program as it stands. The one case I keep away from is a member with empty flags text, because how its tooltip looks still has to be checked, and none of the lists that reach the helper contain one.

@@ -78,7 +78,23 @@
         return texts;
     }
 
-    // Compared with records() to check that the rows keep the same order as the records.
+    // Record i must show as row i + 1 with the same name, icon and "name flags product" text. The
+    // trace prints the records, since a test may call this in several states of the list.
+    void expectRowsMirrorRecords() const {
+        SCOPED_TRACE("records " + ::testing::PrintToString(records()));
+        ASSERT_EQ(members.rows().size(), bot.chat.ChannelUsers.size());
+        int number = 0;
+        for (const Member& m : bot.chat.ChannelUsers) {
+            const MemberRow& row = members.row(++number);
+            SCOPED_TRACE("row " + std::to_string(number));
+            EXPECT_EQ(row.name, m.name);
+            EXPECT_EQ(row.icon, m.icon);
+            EXPECT_EQ(row.toolTip, m.name + " " + m.flags.text + " " + m.product);
+        }
+    }
+
+    // The names alone, in row order. Members of one name read the same here, and only
+    // expectRowsMirrorRecords tells their rows apart.
     Records rowNames() const {
         Records names;
         for (const MemberRow& row : members.rows()) names.push_back(row.name);
@@ -270,6 +286,7 @@
     EXPECT_EQ(members.row(2).toolTip, "B 0020 [W3XP]");
     EXPECT_EQ(members.row(2).color, ColorError);
     EXPECT_EQ(members.row(3).toolTip, "C 0000 [CHAT]");
+    expectRowsMirrorRecords();
 }
 
 // The lookup ignores case and takes the first match in list order, so "bob" reaches "Bob" before
@@ -283,6 +300,28 @@
     EXPECT_EQ(members.row(2).name, "Bob");
     EXPECT_EQ(members.row(2).toolTip, "Bob 0002 [STAR]");
     EXPECT_EQ(members.row(3).toolTip, "BOB 0010 [CHAT]");
+    expectRowsMirrorRecords();
+}
+
+// Two members of exactly one name: the update reaches the first of them and its row only. Once that
+// member is gone, the next update reaches the one that moved up into row 1.
+TEST_F(ChannelUsers, UpdateUserOfTwoDuplicatesRestylesOnlyTheFirstRow) {
+    add("Bob", "0010", "[STAR]");
+    add("Bob", "0010", "[W3XP]");
+    UpdateUser(bot.chat, "Bob", "0002");
+    EXPECT_EQ(records(), (Records{"Bob 0002 [STAR]", "Bob 0010 [W3XP]"}));
+    expectRowsMirrorRecords();
+    EXPECT_EQ(members.row(1).color, ColorOperator);
+    EXPECT_TRUE(members.row(1).bold);
+    EXPECT_FALSE(members.row(2).color.has_value());
+    EXPECT_FALSE(members.row(2).bold);
+
+    RemoveUser(bot.chat, "Bob");
+    UpdateUser(bot.chat, "Bob", "0020");
+    EXPECT_EQ(records(), (Records{"Bob 0020 [W3XP]"}));
+    expectRowsMirrorRecords();
+    EXPECT_EQ(members.row(1).color, ColorError);
+    EXPECT_FALSE(members.row(1).bold);
 }
 
 TEST_F(ChannelUsers, UpdateUserDropsTheOldStyleAndLeavesTheLabel) {
@@ -340,7 +379,32 @@
     EXPECT_EQ(records(), (Records{"Ann 0000 [CHAT]", "Bob 0002 [W3XP]"}));
     EXPECT_EQ(rowNames(), (Records{"Ann", "Bob"}));
     EXPECT_EQ(members.row(2).toolTip, "Bob 0002 [W3XP]");
+    expectRowsMirrorRecords();
     EXPECT_EQ(shell.channelLabel, "Foo [2]");
+}
+
+// The duplicates stand side by side, so the row names read "Bob", "Ann" whichever Bob's row goes.
+// The icon, tooltip and style of row 1 show that the first row went with the first record.
+TEST_F(ChannelUsers, RemoveUserTakesTheFirstOfTwoNeighbouringDuplicatesWithItsRow) {
+    add("Bob", "0010", "[STAR]", 156);
+    add("Bob", "0002", "[W3XP]", 31);
+    add("Ann", "0000", "[CHAT]");
+    RemoveUser(bot.chat, "Bob");
+    EXPECT_EQ(records(), (Records{"Bob 0002 [W3XP]", "Ann 0000 [CHAT]"}));
+    EXPECT_EQ(bot.chat.ChannelUsers[0].ping, 31);
+    EXPECT_EQ(GetFlags(bot.chat, "Bob"), 0x02u);
+    expectRowsMirrorRecords();
+    EXPECT_EQ(members.row(1).icon, 1);
+    EXPECT_EQ(members.row(1).color, ColorOperator);
+    EXPECT_TRUE(members.row(1).bold);
+
+    // The second removal takes the Bob that is left, and Ann moves up to row 1.
+    RemoveUser(bot.chat, "Bob");
+    EXPECT_EQ(records(), (Records{"Ann 0000 [CHAT]"}));
+    EXPECT_EQ(FindMember(bot.chat, "Bob"), -1);
+    expectRowsMirrorRecords();
+    EXPECT_FALSE(members.row(1).color.has_value());
+    EXPECT_FALSE(members.row(1).bold);
 }
 
 // Most of the channel leaves, so the model's holes are swept out and its name index built anew:
@@ -353,8 +417,16 @@
     add("bob", "0002", "[CHAT]");
     add("Bob", "0020", "[W3XP]");
     add("Ann", "0000", "[CHAT]");
-    for (int i = 9; i >= 0; i -= 2) RemoveUser(bot.chat, "Filler" + std::to_string(i));
-    for (int i = 0; i < 10; i += 2) RemoveUser(bot.chat, "Filler" + std::to_string(i));
+    // The rows are compared after every removal, so that the step at which the holes are swept out
+    // is checked wherever it falls in these loops.
+    for (int i = 9; i >= 0; i -= 2) {
+        RemoveUser(bot.chat, "Filler" + std::to_string(i));
+        expectRowsMirrorRecords();
+    }
+    for (int i = 0; i < 10; i += 2) {
+        RemoveUser(bot.chat, "Filler" + std::to_string(i));
+        expectRowsMirrorRecords();
+    }
     // Exact matching removes the first "Bob", the 0010 one, and leaves "bob" first, followed by
     // the 0020 "Bob".
     RemoveUser(bot.chat, "Bob");
@@ -371,6 +443,8 @@
     // An update spelled "ANN" still reaches Ann's row 3.
     UpdateUser(bot.chat, "ANN", "0002");
     EXPECT_EQ(members.row(3).toolTip, "Ann 0002 [CHAT]");
+    EXPECT_EQ(records(), (Records{"bob 0002 [CHAT]", "Bob 0020 [W3XP]", "Ann 0002 [CHAT]"}));
+    expectRowsMirrorRecords();
     // This removes the last exact "Bob". The new Bob is appended after Ann, so a lookup ignoring
     // case still finds "bob" at 0, and GetFlags reads the new Bob's 0.
     RemoveUser(bot.chat, "Bob");
@@ -378,6 +452,8 @@
     add("Bob", "0000", "[CHAT]");
     EXPECT_EQ(FindMember(bot.chat, "BOB"), 0);
     EXPECT_EQ(GetFlags(bot.chat, "Bob"), 0u);
+    EXPECT_EQ(records(), (Records{"bob 0002 [CHAT]", "Ann 0002 [CHAT]", "Bob 0000 [CHAT]"}));
+    expectRowsMirrorRecords();
     EXPECT_EQ(shell.channelLabel, "Foo [3]");
 }
 
